The tests check which installed family stands for "Arial", "Arial Unicode MS" and an unmapped name, but not for "Lucida Grande", "Times New Roman" or "Menlo". Nor does any test ask `ResolveFamily` directly, in `AppFonts` or in the look-and-feel. A mistake there could give widgets the wrong family, or let the interface language change a font that was asked for by name. Please pin down those three names, what `AppFonts::ResolveFamily` answers for default and explicit names in both languages, and that the look-and-feel's answer follows the language setting at once and is English without settings.

The name mapping has two steps. `AppFonts::InstalledFamily` turns a face name into an installed family, and `AppFonts::ResolveFamily` sits above it: it replaces the framework's three default names by the family of the interface language and passes every other name on. `TonewrightLookAndFeel::ResolveFamily` is the same lookup with the language taken from the current setting. The existing mapping test only touches the lower step, with "Arial", "Arial Unicode MS" and "DejaVu Sans".

That leaves two gaps. "Lucida Grande", "Times New Roman" and "Menlo" are the default families outside the Japanese interface and stand for Liberation Sans, Serif and Mono, yet the mapping test asserts none of them. The rule that only the default names depend on the language is not stated by any of these checks either. Default names are probably also exercised through a drawn typeface in another test, but a failure there would not tell whether the name or the typeface lookup is wrong.

The second gap matters most. Suppose `ResolveFamily` returned the Japanese family for any name when `japaneseInterface` is true. The present mapping test would still pass, because `InstalledFamily("Arial")` still gives "Liberation Sans". With the new table, `ResolveFamily(AppFonts::kLatinFace, true)` is expected to be "Liberation Sans", so an answer of "Noto Sans CJK JP" fails and the message names the font. Likewise, "Times New Roman" must give "Liberation Serif" in both languages, while the default serif name gives "Liberation Serif" in English and "Noto Sans CJK JP" in Japanese.

I put these expectations in a table with one English and one Japanese column per name. The difference between the two kinds of name then shows at a glance: the three default rows differ between the columns, and the four explicit rows do not. Parameterised tests would also work, but seven rows of plain string lookups do not need a separate test each, and streaming `c.name` identifies the failing row. The function takes the language as an argument, so this test needs neither settings nor a display and can be a plain `TEST` beside the existing one.

The look-and-feel's version does depend on the settings, so its checks belong in the fixture tests that already prepare them. In the parameterised language test, the default sans-serif name should resolve to the same `c.family` that `GetAppFont` reports. That covers whatever language values the test is instantiated with, and it ties the framework's widgets to the same family as the interface's own texts. The check does not depend on the style, so it goes after the loop over plain and bold rather than inside it.

The test for a setting that changes at once writes "ja" straight into the user settings and asks again. I add the same question to `ResolveFamily` before and after that write. If the look-and-feel remembered the language from an earlier call, the second answer would still be "Liberation Sans" instead of "Noto Sans CJK JP". The typeface cache plays no part, since only a name is looked up.

The edge case is shutdown. After `AppSettings::Close()` the settings object is gone, and reads give their default, so the language should count as English. The existing test checks this for `GetAppFont` only. I add the serif and monospaced default names there, expecting "Liberation Serif" and "Liberation Mono". These two are more telling than sans-serif, because in the Japanese interface all three default names share one family, and a result that ignored which default was asked for would show up here.

Nothing outside the tests has to change: the functions are already public and the expectations follow their documented behaviour. The default names come from `juce::Font`'s getters instead of literals such as "<Serif>", so the tests ask with the same strings the framework's widgets use. The existing checks keep their values, and no new include is needed.

@@ -89,6 +89,8 @@
         // The installed family itself draws, not some fallback.
         EXPECT_EQ(font.getTypefacePtr()->getName(), c.family);
     }
+    // The framework's own widgets get the same family.
+    EXPECT_EQ(TonewrightLookAndFeel::ResolveFamily(juce::Font::getDefaultSansSerifFontName()), c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GetAppFontByLanguage,
@@ -105,9 +107,12 @@
 TEST_F(GuiTest, GetAppFontFollowsTheSettingAtOnce)
 {
     SetLanguage("en");
+    const juce::String widgetFont = juce::Font::getDefaultSansSerifFontName();
     EXPECT_EQ(TonewrightLookAndFeel::GetAppFont(12.0f, 0).getTypefaceName(), "Liberation Sans");
+    EXPECT_EQ(TonewrightLookAndFeel::ResolveFamily(widgetFont), "Liberation Sans");
     GetAppSettings()->getUserSettings()->setValue(PropertyKeys::Language, "ja");
     EXPECT_EQ(TonewrightLookAndFeel::GetAppFont(12.0f, 0).getTypefaceName(), "Noto Sans CJK JP");
+    EXPECT_EQ(TonewrightLookAndFeel::ResolveFamily(widgetFont), "Noto Sans CJK JP");
 }
 
 TEST_F(GuiTest, GetAppFontWithoutSettingsIsTheEnglishFont)
@@ -116,6 +121,9 @@
     AppSettings::Close();
     EXPECT_EQ(GetAppSettings(), nullptr);
     EXPECT_EQ(TonewrightLookAndFeel::GetAppFont(12.0f, 1).getTypefaceName(), "Liberation Sans");
+    // The framework's default names are told apart again, as in the English interface.
+    EXPECT_EQ(TonewrightLookAndFeel::ResolveFamily(juce::Font::getDefaultSerifFontName()), "Liberation Serif");
+    EXPECT_EQ(TonewrightLookAndFeel::ResolveFamily(juce::Font::getDefaultMonospacedFontName()), "Liberation Mono");
     EXPECT_EQ(AppSettings::ReadString(PropertyKeys::Language, "fallback"), "fallback");
     EXPECT_TRUE(AppSettings::ReadBool(PropertyKeys::NewApp, true));
 }
@@ -190,7 +198,37 @@
 {
     EXPECT_EQ(AppFonts::InstalledFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(AppFonts::InstalledFamily("Arial Unicode MS"), "Noto Sans CJK JP");
+    // The framework's default families outside the Japanese interface.
+    EXPECT_EQ(AppFonts::InstalledFamily("Lucida Grande"), "Liberation Sans");
+    EXPECT_EQ(AppFonts::InstalledFamily("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(AppFonts::InstalledFamily("Menlo"), "Liberation Mono");
     EXPECT_EQ(AppFonts::InstalledFamily("DejaVu Sans"), "DejaVu Sans");
+}
+
+// The interface language chooses the family of the framework's default names; a font asked
+// for by its own name keeps its family in either language.
+TEST(AppFonts, OnlyTheDefaultNamesFollowTheInterfaceLanguage)
+{
+    struct Case
+    {
+        juce::String name;
+        const char* english;
+        const char* japanese;
+    };
+    const Case cases[] = {
+        { juce::Font::getDefaultSansSerifFontName(), "Liberation Sans", "Noto Sans CJK JP" },
+        { juce::Font::getDefaultSerifFontName(), "Liberation Serif", "Noto Sans CJK JP" },
+        { juce::Font::getDefaultMonospacedFontName(), "Liberation Mono", "Noto Sans CJK JP" },
+        { AppFonts::kLatinFace, "Liberation Sans", "Liberation Sans" },
+        { AppFonts::kJapaneseFace, "Noto Sans CJK JP", "Noto Sans CJK JP" },
+        { "Times New Roman", "Liberation Serif", "Liberation Serif" },
+        { "DejaVu Sans", "DejaVu Sans", "DejaVu Sans" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(AppFonts::ResolveFamily(c.name, false), c.english) << c.name;
+        EXPECT_EQ(AppFonts::ResolveFamily(c.name, true), c.japanese) << c.name;
+    }
 }
 
 // Names from users and file names come in any script, whatever the interface language: a
